The CPU rows for a new colour and for the same colour each print one ratio to the floor, taken from sums over all twelve turns. A run in which every turn agrees therefore looks the same as a run in which one turn went badly wrong, and nobody can tell whether a ratio near its target can be trusted. Below each of these two rows, print the lowest and the highest ratio found in a single turn, and how many of the turns gave a ratio. Say so when none did. The existing rows keep their values and texts.

The benchmark compares Tintwell's CPU with a floor's by letting the two take turns. In each turn, `takeTurns` reads the floor's CPU and ticks over one stretch, then reads Tintwell's CPU over the next. It adds these differences straight into `turns.floor`, `turns.floorTicks` and `turns.tintwell`. Of a single turn only the begin and end times of Tintwell's stretch survive, in `tintwellTurns`, and `readTicks` uses them to count ticks, which it also adds into one total.

The printed ratio is therefore one average over the other. That is the right headline number, because it weighs every tick alike, but it hides how the turns differ. The targets are tight: at most 1.15x for a new colour and 1.3x for the same colour. One disturbed second can move the sum by several hundredths, and the output gives no hint that this happened.

An example shows it. Suppose the floor uses 0.006 s over 30 ticks in each of twelve turns, and Tintwell also ticks 30 times a turn, each tick with a new colour. If Tintwell uses 0.0066 s in every turn, the sums are 0.0792 s against 0.072 s, and the row prints 1.10x. If it uses 0.0063 s in eleven turns and 0.0096 s in the twelfth, the sums are 0.0789 s against 0.072 s, and the row again prints 1.10x. With the new line, the first run shows 1.10x to 1.10x and the second 1.05x to 1.60x, both with 12 of 12 turns.

So the figures of each turn have to be kept, not just their sums. I replace the vector of time pairs with a vector of a small `Turn` struct that holds the floor's CPU and ticks, Tintwell's CPU, the two times, and the tick summary that is filled in later. The sums in `Turns` stay as they are and receive the same differences, so `floorPerTick`, `tintwellPerTick` and `tintwellPerNewColor` return what they return today. Deriving the sums from the vector would also work, but it would touch those functions for no gain.

The ratio of a turn can only be computed after `readTicks`, because Tintwell's ticks come from its log once it has closed. For that reason `readTicks` stores the summary in each `Turn` as well as adding it to the total, and the ratios are computed only when they are printed. The log is still read once for each turn.

The two rows divide Tintwell's CPU by different counts: new colours over the changing patch, and all ticks over the patch of one colour. The line below a row has to use the same count as the row, otherwise the two would not be comparable. I pass a pointer to the `TickSummary` member, `newColors` or `ticks`, so a single function serves both rows. The alternative is a pair of nearly identical functions like `tintwellPerTick` and `tintwellPerNewColor`, which would duplicate the handling of turns that give no ratio.

Some turns give no ratio. The bench's CPU counter falls back to 10 ms steps when the host's scheduler cannot be asked, and a single second of floor ticks may then show no CPU at all. A turn may also have no tick with a new colour. `Turn::ratio` returns 0 when the count, the floor's ticks or the floor's CPU is not positive, and `ratios` leaves out everything that is not above 0. This also drops a turn in which Tintwell's own CPU reads as 0, which would otherwise appear as a misleading lowest value of 0.00x.

Because turns can be left out, the line states how many of the twelve it covers. With a coarse counter, a range over 3 of 12 turns deserves little trust, and the reader should see that. If no turn gives a ratio, for instance because the floor program did not start and `takeTurns` returned early, the line says that no turn could be resolved. That check is needed anyway, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced.

I print the lowest and highest rather than a standard deviation. With twelve values, the extremes show directly whether one turn stood out, and they are in the same unit as the target. I considered a median too, but the question here is how far apart the turns lie, and the row above already gives the central value. `<algorithm>` becomes a new include for `std::minmax_element`; `<utility>` stays, since `main` probably still relies on it for constructing its app in place.

The measuring itself does not change: the sleeps, the holding of the floor and the order of the CPU and clock reads stay the same. If a script reads this table by line number, the two extra lines would shift it, which still has to be checked. A test should pin down the two runs above, a turn whose floor CPU is 0 being left out of both the range and the count, and an empty set of turns printing the message instead of numbers.

@@ -11,13 +11,15 @@
 // the eight fields that reads the pixel and rewrites them all, and for the
 // unchanged colour a bare read. Measured apart, a minute away from each
 // other, the two drifted with the machine by a fifth either way; side by
-// side, each slowed the other by as much as their ticks overlapped.
+// side, each slowed the other by as much as their ticks overlapped. The
+// lowest and the highest ratio of a single turn stand below each of the two.
 // Also the start to the first painted window, median of nine, and the
 // private memory, each against a bare window with Tintwell's 18 child
 // windows; and the exe's size.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -200,20 +202,47 @@
   return phase;
 }
 
+// One turn of each: the floor's, then Tintwell's.
+struct Turn {
+  double floor = 0;
+  double floorTicks = 0;
+  double tintwell = 0;
+  Clock::time_point begin;  // of Tintwell's part
+  Clock::time_point end;
+  bench::TickSummary ticks;  // Tintwell's, read once it has closed
+
+  // Tintwell's CPU for each tick of the kind counted over the floor's per
+  // tick; 0 where the turn was too short to resolve it.
+  double ratio(int bench::TickSummary::*counted) const {
+    const int count = ticks.*counted;
+    if (count <= 0 || floorTicks <= 0 || floor <= 0) return 0;
+    return (tintwell / count) / (floor / floorTicks);
+  }
+};
+
 // Tintwell's CPU and a floor's, each over its own turns.
 struct Turns {
   double tintwell = 0;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> tintwellTurns;
+  std::vector<Turn> each;
   bench::TickSummary ticks;  // Tintwell's, over its turns, read once it has closed
   double floor = 0;
   double floorTicks = 0;
 
   void readTicks(const std::filesystem::path& log) {
-    for (const auto& [begin, end] : tintwellTurns) {
-      const bench::TickSummary turn = bench::summarizeTicks(log, begin, end);
-      ticks.ticks += turn.ticks;
-      ticks.newColors += turn.newColors;
+    for (Turn& turn : each) {
+      turn.ticks = bench::summarizeTicks(log, turn.begin, turn.end);
+      ticks.ticks += turn.ticks.ticks;
+      ticks.newColors += turn.ticks.newColors;
     }
+  }
+  // The single turns' ratios, without the turns that gave none.
+  std::vector<double> ratios(int bench::TickSummary::*counted) const {
+    std::vector<double> resolved;
+    for (const Turn& turn : each) {
+      const double ratio = turn.ratio(counted);
+      if (ratio > 0) resolved.push_back(ratio);
+    }
+    return resolved;
   }
   double floorPerTick() const { return floorTicks > 0 ? floor / floorTicks : 0; }
   double tintwellPerTick() const { return ticks.ticks > 0 ? tintwell / ticks.ticks : 0; }
@@ -238,17 +267,22 @@
     const double floorCpu = floor.cpuSeconds();
     const double floorTicks = floor.ticks();
     std::this_thread::sleep_for(kTurn);
-    turns.floor += floor.cpuSeconds() - floorCpu;
-    turns.floorTicks += floor.ticks() - floorTicks;
+    Turn taken;
+    taken.floor = floor.cpuSeconds() - floorCpu;
+    taken.floorTicks = floor.ticks() - floorTicks;
+    turns.floor += taken.floor;
+    turns.floorTicks += taken.floorTicks;
     floor.setHeld(true);
 
     const e2e::HeldKey shift(VK_SHIFT);
     std::this_thread::sleep_for(kTurnSettling);
-    const Clock::time_point begin = Clock::now();
+    taken.begin = Clock::now();
     const double tintwellCpu = app.cpu().seconds();
     std::this_thread::sleep_for(kTurn);
-    turns.tintwell += app.cpu().seconds() - tintwellCpu;
-    turns.tintwellTurns.emplace_back(begin, Clock::now());
+    taken.tintwell = app.cpu().seconds() - tintwellCpu;
+    taken.end = Clock::now();
+    turns.tintwell += taken.tintwell;
+    turns.each.push_back(taken);
   }
   return turns;
 }
@@ -262,6 +296,19 @@
   } else {
     std::printf(" %10s  %s\n", "-", target);
   }
+}
+
+// How far the single turns lie apart: a wide range says that the machine was
+// too restless for the ratio in the row above to be trusted.
+void printTurnRange(const Turns& turns, int bench::TickSummary::*counted) {
+  const std::vector<double> ratios = turns.ratios(counted);
+  if (ratios.empty()) {
+    std::printf("  turn by turn: no turn could be resolved\n");
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  turn by turn: %.2fx to %.2fx, %d of %d turns\n", *lowest, *highest,
+              static_cast<int>(ratios.size()), kTurns);
 }
 
 double perTick(double total, int ticks) {
@@ -373,10 +420,12 @@
   std::printf("%-44s %13s %10s  %s\n", "measure", "value", "/ floor", "target");
   printRow("CPU per tick, a new colour", kMsPerSecond * changingCpu.tintwellPerNewColor(), "ms",
            kMsPerSecond * fieldsFloor, "at most 1.15x");
+  printTurnRange(changingCpu, &bench::TickSummary::newColors);
   printRow("floor in turn: eight fields rewritten, a read", kMsPerSecond * fieldsFloor, "ms", 0,
            "");
   printRow("CPU per tick, the same colour", kMsPerSecond * unchangedCpu.tintwellPerTick(), "ms",
            kMsPerSecond * readFloor, "at most 1.3x");
+  printTurnRange(unchangedCpu, &bench::TickSummary::ticks);
   printRow("floor in turn: a bare 1 x 1 screen read", kMsPerSecond * readFloor, "ms", 0, "");
   printRow("CPU per tick, a new colour, at 200 %", kMsPerSecond * cpuPerNewColor(doubled), "ms",
            kMsPerSecond * cpuPerNewColor(changing), "at most 1.5x the tick at 100 %");
